When detail is requested, the host route listing prints the same thing as without it: for a forwarded route, the next hop and the interface, and no more. An operator cannot tell from it that a via is a backup, carries an MPLS label or has a weight, or what the interface is described as. In detail, the host listing should show the interface description, label, weight and backup mark of each via that does not go to the CPU, worded as in the ordinary listing, in both text and JSON. Without detail, its output must stay as it is.

The host listing writes its vias in two places in `formatHostRoutes`. A resolved neighbour gets only " on " and the interface. The general loop writes " via " and the next hop, then either " to cpu" or " on " and the interface. Neither place consults `s.detail()`, so a caller who asks for detail gets no more about a via than one who does not. The cached via already offers `isBackup()`, `viaLabel()` and `viaWeight()`, so the data is at hand and simply goes unprinted.

The ordinary listing already has words for these facts. In `printViaTail` a weight is written as ", weight %s" and a backup via as ", %s" with the value "backup". I want the host listing to use exactly those words, because a reader moves between the two listings and a script that matches one form should match the other. So I move the two pieces into a small shared function, `printWeightAndBackup`, and call it from both. It takes the weight as a pointer, since `printViaTail` gets one from `find(i)` that may be null. Passing that pointer through also avoids copying a string for every via of a large table.

I considered having the host listing call `printViaTail` itself. That function reads per-entry columns of the `CachedFec`, such as `fec.viaWeight().find(i)`, and those columns have to be filled beforehand. The host loop walks `(*fec)->via()` directly and never fills them. Filling them would bring tunnel resolution into a listing that has no layout for it, and the column index need not match the via's position once tunnel vias are involved. Reading the via itself is simpler, so `printHostViaDetail` does that. It takes the via's type as a template parameter.

The new output depends on `s.detail()`, and `printHostViaDetail` returns at once when it is false. The ordinary listing shows weights and backup marks without asking for detail, so one could argue for the same here. But that would change the plain host listing for everyone who reads or parses it today. Keeping all four facts behind detail leaves the plain output alone. I still have to check that the command accepts host and detail together, though the sorter carries both settings.

Take a via with next hop 10.0.0.1 on Ethernet1, where the interface description is "uplink", the label is 100, the weight text is "2" and the via is a backup. Today the general loop writes " via 10.0.0.1 on Ethernet1" whether or not detail is set. With the change, detail gives " via 10.0.0.1 on Ethernet1 uplink label 100, weight 2, backup", assuming `maybeAddLabelStackToOutput` writes a single label as " label 100". Without detail the text is the same as now. A resolved neighbour on Ethernet2 with the description "server" goes from " on Ethernet2" to " on Ethernet2 server" in detail.

Several values can be absent. An empty description or weight prints nothing, so no stray blank or comma appears. A via without a label holds the "no label" value of `Plexa::MplsLabel`, and I rely on `maybeAddLabelStackToOutput` to stay silent for that value, which it should do when the operation passed to it is empty too. A via with a next hop but no interface skips the description lookup and still shows its label, weight and backup mark. For a via to the CPU the loop deliberately hides the interface, so describing that interface would be confusing, and the call is made only when `cpu` is false.

In JSON the facts go through the same attribute objects as in the ordinary listing, by creating one `RouteAttrs` for the whole host listing. They are written before `endListEntry()`, so they belong to the entry of their via. JSON consumers of the detailed host listing will therefore see additional keys, while those of the plain one will not.

A test should run the host listing over a FEC with two vias, one of them a backup with a label and a weight, with detail on and off. The detailed text should match the words and their order, and the plain text should equal today's. Further cases worth pinning are a described neighbour interface, a CPU via that gains nothing, and the JSON entry of the backup via. The ordinary listing needs a case with both a weight and a backup mark, because its code now goes through the shared function.

@@ -134,6 +134,20 @@
   ViaTemplate next;
 };
 
+// A via's weight, when it has one (null or empty: none), and the mark of a backup via. The
+// ordinary and the host listing word them alike.
+void printWeightAndBackup(const Mox::String8* weight, bool backup, rendr::Printer& p,
+                          RouteAttrs& a) {
+  if (weight && !weight->empty()) {
+    a.viaWeight.setValue(*weight);
+    p.addAttributes(", weight %s", 1, a.viaWeight.getArg());
+  }
+  if (backup) {
+    a.viaType.setValue("backup");
+    p.addAttributes(", %s", 1, a.viaType.getArg());
+  }
+}
+
 // What follows a via's next hop and interface: its description, labels, EVPN tunnel, weight,
 // backup mark, and for a tunnel on tunnels the next hops it resolves to.
 void printViaTail(const CachedFec& fec, std::uint16_t i, const char* indent,
@@ -159,16 +173,8 @@
     p.addAttributes(" VNI %d", 1, a.vni.getArg());
     p.addAttributes(" router-mac %s", 1, a.routerMac.getArg());
   }
-  const Mox::String8* weight = fec.viaWeight().find(i);
-  if (weight && !weight->empty()) {
-    a.viaWeight.setValue(*weight);
-    p.addAttributes(", weight %s", 1, a.viaWeight.getArg());
-  }
   const Mox::String8* viaType = fec.viaTypeString().find(i);
-  if (viaType && *viaType == "backup") {
-    a.viaType.setValue("backup");
-    p.addAttributes(", %s", 1, a.viaType.getArg());
-  }
+  printWeightAndBackup(fec.viaWeight().find(i), viaType && *viaType == "backup", p, a);
   if (lsp && fec.hierarchicalVia()) {
     p.startList("lspVias");
     for (std::uint16_t j = 0; j < lsp->numEntries(); ++j) {
@@ -628,6 +634,24 @@
 
 namespace {
 
+// What the detailed host listing adds after a via's next hop and interface: the interface's
+// description, the label, the weight and the backup mark. Read from the via itself: the host
+// listing does not fill the FEC's per-entry columns.
+template <class Sorter, class Via>
+void printHostViaDetail(const Sorter& s, const Via& via, rendr::Printer& p, RouteAttrs& a) {
+  if (!s.detail()) return;
+  if (!via.intfId().isEmpty()) {
+    const Mox::String8 description = tunnel::description(s, via.intfId());
+    if (!description.empty()) {
+      a.interfaceDescription.setValue(description);
+      p.addAttributes(" %s", 1, a.interfaceDescription.getArg());
+    }
+  }
+  maybeAddLabelStackToOutput(p, a, via.viaLabel(), Plexa::MplsLabelOperation());
+  const Mox::String8& weight = via.viaWeight();
+  printWeightAndBackup(&weight, via.isBackup(), p, a);
+}
+
 template <class Sorter>
 void formatHostRoutes(Sorter& s, std::uint32_t format, rendr::Printer& p) {
   const double start = steadySeconds();
@@ -657,6 +681,7 @@
   rendr::StringAttrInfo nexthopAddr("nexthopAddr", format);
   rendr::BoolAttrInfo toCpu("toCpu", format);
   rendr::StringAttrInfo interface("interface", format);
+  RouteAttrs attrs(format);  // for what detail adds to a via
 
   for (const auto& [prefix, route] : s.sortedRoute()) {
     char text[Plexa::Ip6Prefix::kMaxTextLen + 1];
@@ -689,6 +714,7 @@
       p.addAttributes("", 1, toCpu.getArg());
       interface.setValue((*fec)->via().begin()->intfId().stringValue());
       p.addAttributes(" on %s", 1, interface.getArg());
+      printHostViaDetail(s, *(*fec)->via().begin(), p, attrs);
       p.endListEntry();
       p.endList();
       p.addFrills("\n");
@@ -709,6 +735,7 @@
           interface.setValue(via.intfId().stringValue());
           p.addAttributes(" on %s", 1, interface.getArg());
         }
+        if (!cpu) printHostViaDetail(s, via, p, attrs);
         p.endListEntry();
         ++i;
       }
